The store tests open files only for writing. Nothing checks the two ways of opening an existing store for reading, although the connection header promises a lot about them: a missing file is not created, the folder functions are registered, and the immutable form leaves no file beside the database. Please cover these promises, including reading beside an open writer and the refusal of writes. The name look-ups for tables and schema objects need checks too, also where a reopened store has to regain its job error table. The existing checks must all stay.

The connection header declares three ways to open a file: `open`, `open_read_only` and `open_immutable`. The tests use `StoreConnection::open` where they need a connection without a migration, and `open_store` or `open_store_connection` elsewhere. The two reading forms carry the more delicate promises, because they must not create or change anything. A regression there, such as a wrong open flag, would pass the present tests without a failure.

Their contract is specific enough to test directly. `open_read_only` never creates the file and registers the folder functions. `open_immutable` is also read-only, takes no locks and creates no file beside the database, not even the `-shm` file of a database in WAL mode. The header also declares `table_exists`, which accepts tables only, and `schema_object_exists`, which accepts any object. These answer questions about a store without changing it, so I treat them as part of the same work.

The folder functions come first, because both reading forms need the same checks. At present `tervox_fold` and the folder comparisons are checked through the fixture's `text` and `count`, which take only SQL and so cannot be pointed at another connection. Repeating six expectations for each connection would let the copies drift apart. I move them into one helper that takes a `StoreConnection&`, and the existing test calls it for `conn_` and for a worker connection.

The expectations themselves keep their values. The path 'фото/a.jpg' with the folder 'Фото' gives 1 from `tervox_at_or_under`, which ignores case, and 0 from `tervox_partition_holds`, which compares exactly. Under the present lines that pair says something about a single connection. With the helper, the same pair gives 1 and 0 on the worker, the read-only connection and the immutable one as well. If one of them lacked the registration, its first call would fail with an SQLite error.

For reading beside a writer, I use the fixture's store, whose `conn_` stays open in WAL mode. The reader must give the same `schema_dump` as the writer. I then set a job's status to 'ready', begin an immediate transaction on the writer and change the status to 'stopped' inside it. The reader must still answer 'ready' before the commit and 'stopped' after it. This shows that it follows committed data and does not keep an old snapshot between queries.

The refusal of a write needs a precise check, because a failed UPDATE alone could have many causes. I expect `StoreErrorKind::SqliteFailure` and the primary code `SQLITE_READONLY`. The store reports SQLite's extended code, whose low eight bits hold the primary code, so I mask with 0xff. The exact extended variant is of no interest here, unlike in a foreign key check, where the primary code is too broad. Reading the status through the writer afterwards must still give 'stopped'.

A missing file is the simplest case and the easiest to get wrong, since `open` creates one by design. Both reading forms are tried on a path in an empty scratch folder. Each must fail with the primary code `SQLITE_CANTOPEN`, and the folder must still be empty afterwards. The folder check matters as much as the error, because an opening could create an empty file and fail only later.

The immutable form needs a store at rest, so the writer lives in an inner scope and is closed before the reader opens the file. When the last connection to a WAL database closes cleanly, SQLite writes the log back and deletes the `-wal` and `-shm` files. The folder should then hold just "drive.sqlite", and I assert this first. Otherwise a leftover file would be blamed on the reader.

I list the folder again while the immutable connection is open and has already answered queries, and once more after it closes. The middle listing is the important one, because SQLite creates a `-shm` file at the first read, not at the opening. A check after closing alone could miss a file that existed for a while. The names go into a `std::set`, since a directory iterator promises no order.

The case of the differing checksum also gains from a read-only connection. Its final look at the file now uses `StoreConnection::open`, which can write, although the comment there worries about disturbing the state being checked. With `open_read_only` the two counts are still expected to be 1 and 1, and the connection that reads them cannot alter the database. It may create WAL side files, but those are not what this case examines.

I considered `open_immutable` for that place and decided against it. SQLite ignores a `-wal` file when the database is opened as immutable. If a failed migration left something in the log, the immutable reader would not see it, and the check would become weaker than it is today. The read-only form takes the log into account.

For the look-ups, the loop over the fresh schema now counts rows in `sqlite_master` by name. I keep that count and ask `schema_object_exists` for the same names. A short table then separates the two functions. The table `operations` is true for both, while the index `operations_resumable_order` and the trigger `operations_large_node_insert` are false for `table_exists` and true for the other. An invented name is false for both. Without the index and the trigger, a `table_exists` that forgot to filter by type would go unnoticed.

The job error table has a related gap. After the table is dropped, the store is opened again, and the next lines add a device and a job and then record an error with `set_job_error`. If that call made the table itself, the present lines would pass even though the opening had not restored it. Asking `table_exists` before anything is recorded ties the table to the opening. I expect true there, because the comment on that case says that the migration makes the table.

All of this stays within the tests and needs one more standard header, `<set>`. The file's opening comment says that the remaining cases look at journal settings, which would no longer be the whole truth, so it has to mention the reading forms too. I leave out one promise, that `open_read_only` takes its name as a plain file name and not as a URI. SQLite can be built to accept URI names everywhere, so a check of that point would need a closer look at how the store handles such a build.

@@ -4,11 +4,13 @@
  * Cases built on the fixture start from a file that is already migrated. The migration cases
  * instead shape an older state in an inner scope, let that connection close, and open the path
  * again through open_store, so that the migration works from what is on disk. The remaining cases
- * look at the journal settings of in-memory and file connections.
+ * look at the journal settings of in-memory and file connections, and at the two ways of opening
+ * an existing file for reading only.
  */
 #include <sqlite3.h>
 
 #include <limits>
+#include <set>
 
 #include "store_fixture.h"
 #include "tervox/foundation/ids.h"
@@ -74,6 +76,23 @@
                            "transfer_totals_delete",
                            "transfer_totals_update"}) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name='" + std::string(name) + "'"), 1) << name;
+    EXPECT_TRUE(conn_->schema_object_exists(name).value()) << name;
+  }
+  // The two look-ups differ only for objects that are not tables, so an index and a trigger are
+  // needed to tell them apart.
+  const struct {
+    const char* name;
+    bool is_table;
+    bool is_object;
+  } lookups[] = {
+      {"operations", true, true},
+      {"operations_resumable_order", false, true},
+      {"operations_large_node_insert", false, true},
+      {"no_such_object", false, false},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(conn_->table_exists(l.name).value(), l.is_table) << l.name;
+    EXPECT_EQ(conn_->schema_object_exists(l.name).value(), l.is_object) << l.name;
   }
   // The row is there even though this store has never held an upload to sum.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_totals_initialized"), 1);
@@ -259,6 +278,8 @@
   {
     auto conn = open_store(path);
     ASSERT_TRUE(conn) << conn.error().text();
+    // Asked before any error is recorded, so that only the opening can have made the table.
+    EXPECT_TRUE(conn->table_exists("sync_job_errors").value());
     // The device goes in before the job, because the job's device_id refers to it.
     ASSERT_TRUE(upsert_device(*conn, DeviceRecord{"local-device", "pub-1", "linux", "test", "t"}));
     ASSERT_TRUE(
@@ -289,9 +310,10 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().kind(), StoreErrorKind::InvalidQuery);
 
-  // Opened raw again, since open_store would attempt the migration and could disturb the state
-  // being checked.
-  auto raw = StoreConnection::open(path.string());
+  // Opened read-only, since open_store would attempt the migration again and could disturb the
+  // state being checked. An immutable opening would be too weak here: it ignores a -wal file, and
+  // a remnant of the migration could lie there.
+  auto raw = StoreConnection::open_read_only(path.string());
   ASSERT_TRUE(raw);
   // An INTEGER PRIMARY KEY needs no separate index, so the table accounts for exactly one row
   // here.
@@ -501,18 +523,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM t WHERE i=1000"), 2);
 }
 
-TEST_F(SchemaTest, FoldFunctionFoldsFullUnicodeAndPartitionTestsAreExact) {
+// SQL functions belong to the single connection, so each way of opening one has to register them.
+// The checks take the connection for that reason.
+void expect_folder_functions(StoreConnection& conn) {
   // SQLite's built-in lower() changes only ASCII letters by default and would leave this text as
   // it is.
-  EXPECT_EQ(text("SELECT tervox_fold('ФОТО/Лето')"), "фото/лето");
-  // The path comes first and the folder second. This test ignores case, while
-  // tervox_partition_holds compares it exactly, so the same pair gives 1 here and 0 there. The
-  // strict forms leave out the folder itself.
-  EXPECT_EQ(count("SELECT tervox_at_or_under('фото/a.jpg', 'Фото')"), 1);
-  EXPECT_EQ(count("SELECT tervox_strictly_under('фото', 'Фото')"), 0);
-  EXPECT_EQ(count("SELECT tervox_partition_holds('фото/a.jpg', 'Фото')"), 0);
-  EXPECT_EQ(count("SELECT tervox_partition_holds('Фото/a.jpg', 'Фото')"), 1);
-  EXPECT_EQ(count("SELECT tervox_partition_strictly_holds('Фото', 'Фото')"), 0);
+  EXPECT_EQ(conn.query_scalar<std::string>("SELECT tervox_fold('ФОТО/Лето')").value(), "фото/лето");
+  // The path comes first and the folder second. tervox_at_or_under ignores case, while
+  // tervox_partition_holds compares it exactly, so the same pair gives 1 for the one and 0 for the
+  // other. The strict forms leave out the folder itself.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"SELECT tervox_at_or_under('фото/a.jpg', 'Фото')", 1},
+      {"SELECT tervox_strictly_under('фото', 'Фото')", 0},
+      {"SELECT tervox_partition_holds('фото/a.jpg', 'Фото')", 0},
+      {"SELECT tervox_partition_holds('Фото/a.jpg', 'Фото')", 1},
+      {"SELECT tervox_partition_strictly_holds('Фото', 'Фото')", 0},
+  };
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(conn.query_scalar<std::int64_t>(sql).value(), expected) << sql;
+  }
+}
+
+TEST_F(SchemaTest, FoldFunctionFoldsFullUnicodeAndPartitionTestsAreExact) {
+  expect_folder_functions(*conn_);
+  auto worker = open_worker();
+  expect_folder_functions(worker);
 }
 
 // Outside WAL, synchronous=NORMAL could lose a committed transaction's pages
@@ -534,5 +569,81 @@
   EXPECT_EQ(*other->query_scalar<std::int64_t>("PRAGMA synchronous"), 2);
 }
 
+// A set, because a directory is listed in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(SchemaTest, ReadOnlyConnectionFollowsTheWriterAndRefusesWrites) {
+  add_job("j");
+  exec("UPDATE sync_jobs SET status='ready' WHERE id='j'");
+  // The fixture's connection stays open, so the reader works beside a live writer.
+  auto reader = StoreConnection::open_read_only(db_path().string());
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(schema_dump(*reader), schema_dump(*conn_));
+  expect_folder_functions(*reader);
+
+  const std::string status = "SELECT status FROM sync_jobs WHERE id='j'";
+  {
+    auto tx = conn_->begin(TransactionKind::Immediate);
+    ASSERT_TRUE(tx);
+    exec("UPDATE sync_jobs SET status='stopped' WHERE id='j'");
+    // Under WAL the reader is not blocked and still gets the last committed value.
+    EXPECT_EQ(reader->query_scalar<std::string>(status).value(), "ready");
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(reader->query_scalar<std::string>(status).value(), "stopped");
+
+  auto write = reader->execute("UPDATE sync_jobs SET status='error' WHERE id='j'");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().kind(), StoreErrorKind::SqliteFailure);
+  // The low eight bits of an extended code are the primary code, which says enough here.
+  EXPECT_EQ(write.error().code() & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(text(status), "stopped");
+}
+
+TEST(ReadOnlyOpenTest, MissingFileIsRefusedAndNotCreated) {
+  ScratchDir dir;
+  const std::string missing = (dir.path / "drive.sqlite").string();
+  for (auto* open_existing : {&StoreConnection::open_read_only, &StoreConnection::open_immutable}) {
+    auto conn = open_existing(missing);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().kind(), StoreErrorKind::SqliteFailure);
+    EXPECT_EQ(conn.error().code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_TRUE(names_in(dir.path).empty());
+  }
+}
+
+TEST(ReadOnlyOpenTest, ImmutableOpeningReadsAStoreAtRestAndLeavesNoFileBesideIt) {
+  ScratchDir dir;
+  auto path = dir.path / "drive.sqlite";
+  std::string before;
+  {
+    auto conn = open_store(path);
+    ASSERT_TRUE(conn) << conn.error().text();
+    before = schema_dump(*conn);
+  }
+  // The last connection to a WAL database removes the -wal and -shm files as it closes. Any file
+  // that appears later therefore comes from the reader.
+  const std::set<std::string> database_only = {"drive.sqlite"};
+  ASSERT_EQ(names_in(dir.path), database_only);
+  {
+    auto reader = StoreConnection::open_immutable(path.string());
+    ASSERT_TRUE(reader) << reader.error().text();
+    EXPECT_EQ(schema_dump(*reader), before);
+    expect_folder_functions(*reader);
+    auto write = reader->execute("DELETE FROM schema_migrations");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().code() & 0xff, SQLITE_READONLY);
+    // Listed while the connection is open and has read, when a -shm file would exist.
+    EXPECT_EQ(names_in(dir.path), database_only);
+  }
+  EXPECT_EQ(names_in(dir.path), database_only);
+}
+
 }  // namespace
 }  // namespace tervox::store::testing
